The channel server fuzz target sends each input as raw bytes, so a message reaches messageCallback only when the input itself contains a complete WebSocket handshake and a correctly masked frame. Mutated inputs rarely keep both intact, which leaves message handling barely exercised. Nothing checks that a message arrives as it was sent, either. Keep the raw traffic as it is. In addition, inputs that are plain ASCII text within the server's message size limit should also travel as one text message over a properly opened channel, and the target should crash if the handshake is refused or the text arrives altered.

Today LLVMFuzzerTestOneInput connects once, sends the input bytes exactly as libFuzzer produced them, shuts down its sending side and reads until the server closes. The only things it checks are that the server still accepts connections and that it lets a finished client go. That is a good test of the HTTP and frame parsers against garbage, and it should stay.

The weakness lies behind those parsers. The messageCallback passes its text to app::ParseChannelMessage, but it runs only when the input holds a valid upgrade request for "/game" followed by a well-formed client frame. One mutated byte in a required header or in a length field is probably enough to end the session before that point. The callback also records nothing, so a server that dropped, truncated or duplicated messages would pass every check in the target.

The input {"cmd":"pay"} shows the gap. At present its 13 bytes go out as the start of an HTTP request, they are not a handshake, and the callback never sees them. After the change the same bytes still go out raw first. Then a second client opens the channel and sends them in a text frame: 0x81, 0x8D, four mask bytes and 13 masked bytes, 19 in total. The callback receives {"cmd":"pay"}, and the target compares it with the input.

I considered letting the first input byte choose between raw and message mode. That would run faster, because each input would open one connection, but it would change the meaning of any saved corpus: an existing seed would lose its first byte or land in the wrong mode. Playing the input twice leaves the raw bytes untouched and lets one seed serve both purposes. The price is a second connection for the inputs that qualify, which I accept because it reaches code that the raw bytes seldom reach.

The second client should behave as the WebSocket protocol requires, so it waits for the server's answer before it sends any frame. Sending the handshake and the frames together would save a round trip, but the server closes connections from other users' programs, and I don't know how its user check treats a peer that has already shut down its sending side. Waiting for the answer avoids that question. It also gives a check of its own: the answer to a correct request for "/game" must start with "HTTP/1.1 101 ". A refusal then has its own failure text and is not reported as a lost message.

Only some inputs can carry a delivery promise. A text message must be valid UTF-8, and the server refuses messages larger than WebSocketServer::kMaxMessageSize. I therefore send the second client only for inputs whose bytes are all below 0x80 and whose size is at most that constant. An input containing 0xFF, for example, is played raw and nothing more. A full UTF-8 validator would admit more inputs, but it would put a second decoder into the target that itself has to be right. Sending the invalid texts without any expectation would mostly repeat refusals that raw traffic can already provoke.

The frame needs all three length encodings, because libFuzzer can be told to produce long inputs. Sizes below 126 fit in the second byte, sizes up to 0xFFFF take two extra bytes, and anything larger takes eight. A text of 200 letters thus starts with 0x81, 0xFE, 0x00, 0xC8. A fixed mask is enough, since the server has to undo whatever mask the client chose. A close frame with status 1000 follows the message, so the session ends the way a regular client ends it, and the existing shutdown and drain then apply as before.

The callback runs on the server's thread while the comparison runs on the fuzzer's thread, so the recorded text needs a mutex. I append to it instead of overwriting it, so that a message delivered twice also fails the comparison. It is cleared after the raw client has finished, because a raw input may itself contain a valid session with messages. By the time the second client sees the connection closed, the server has already processed the message frame that came before the close frame, so reading the text at that point needs no waiting or polling.

The empty input deserves a mention. It counts as plain ASCII, so the second client opens the channel and sends an empty message, but the comparison holds whether or not the callback ran, since the recorded text is empty either way. For that input the target still checks the handshake and the closing of the connection. I see no need for a message counter just to cover this one case.

The existing connect, send and drain code moves into a function that both clients share, with a flag for whether the channel is opened first. That keeps both checks and their texts identical for the two clients. The comment at the top must change too, since an input is no longer only what one client sends. The fuzz target is its own test here. What it should pin down is that short text, text of 126 bytes or more and text longer than 0xFFFF bytes each arrive unchanged, while raw inputs behave as they do now.

@@ -1,14 +1,18 @@
-// Raw traffic into the game channel's WebSocket server: any local program can connect to it. Each
-// input is what one client sends (handshake, frames, anything) before it stops sending; the server
-// must answer, let the client go, and go on serving the next one.
+// Traffic into the game channel's WebSocket server: any local program can connect to it. Each input
+// is what one client sends raw (handshake, frames, anything) before it stops sending; the server
+// must answer, let the client go, and go on serving the next one. An input that is plain ASCII is
+// then sent again, as one text message of a well-behaved client, and must arrive unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/lib/channel_message.h"
@@ -19,6 +23,10 @@
 
 std::uint16_t port = 0;
 std::atomic<bool> serving = false;
+
+// The messages the server has handed over since this was last cleared, one after the other.
+std::mutex receivedMutex;
+std::string received;
 
 // A loopback port nothing listens on now.
 std::uint16_t FreePort() {
@@ -54,7 +62,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Silence();
   HobraSdk::WebSocketServer& server = *new HobraSdk::WebSocketServer;  // serves until the process ends
-  server.messageCallback = [](const std::string& message) { app::ParseChannelMessage(message); };
+  server.messageCallback = [](const std::string& message) {
+    const std::lock_guard lock(receivedMutex);
+    received += message;
+    app::ParseChannelMessage(message);
+  };
   port = FreePort();
   std::thread([&server] {
     serving = true;
@@ -71,11 +83,49 @@
   fuzz::Fail("the channel server does not listen");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sends a correct handshake and waits for the server to accept it.
+void OpenChannel(int fd) {
+  const std::string request = "GET /game HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Version: 13\r\n"
+                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";  // RFC 6455's
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    char part[1024];
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n > 0)
+      answer.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  fuzz::Check(answer.rfind("HTTP/1.1 101 ", 0) == 0, "the channel server refused a good handshake");
+}
+
+// One unfragmented frame, masked as every frame from a client must be.
+std::string Frame(int opcode, std::string_view payload) {
+  const std::string_view mask = "\x12\x34\x56\x78";
+  const std::uint64_t size = payload.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const int shortLength = lengthBytes == 0 ? static_cast<int>(size) : lengthBytes == 2 ? 126 : 127;
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  frame += static_cast<char>(0x80 | shortLength);
+  for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>(size >> (8 * i));
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// One client from connecting to being let go; with `open` it opens the channel before it sends.
+void RunClient(bool open, std::string_view bytes) {
   const int fd = Connect();
   fuzz::Check(fd >= 0 && serving, "the channel server stopped accepting");
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+  if (open) OpenChannel(fd);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close the connection before it has read everything
     done += static_cast<std::size_t>(n);
   }
@@ -88,5 +138,23 @@
   const bool closed = n == 0 || errno == ECONNRESET;
   ::close(fd);
   fuzz::Check(closed, "the channel server kept a finished client waiting");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  RunClient(false, input);
+  // The server may refuse text that is not UTF-8 and refuses a message above its limit.
+  if (size > HobraSdk::WebSocketServer::kMaxMessageSize ||
+      !std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; }))
+    return 0;
+  {
+    const std::lock_guard lock(receivedMutex);
+    received.clear();
+  }
+  RunClient(true, Frame(0x1, input) + Frame(0x8, "\x03\xE8"));  // text, then close with status 1000
+  const std::lock_guard lock(receivedMutex);
+  fuzz::Check(received == input, "the channel server lost or changed a message");
   return 0;
 }
